The tests for taking over earlier files leave part of the failure behaviour unchecked. The existing failure test assumes that the save is renamed last, but its checks would still pass if the history file had not moved before the save was refused. It also ends before the next start. We want tests that pin down the save going last, a refused move being completed on the next start, a refused companion file keeping the save in the earlier folder, and older settings being read in place when they cannot be copied. Players' saves depend on this.

The present failure test passes `moveEarlierData` a lambda that answers `EACCES` for the file named `kSave` and calls `engine::renameFile` for anything else. Its comment says that history.json has already moved when the failure comes. That holds only if the save is renamed after the history file, and the test takes this order for granted.

This matters because of how the test ends. It checks that history.json is absent from the data folder, as evidence that the file was put back. Suppose the save were tried first and the move stopped there. The history file would never leave the earlier folder, the read of `earlier / "history.json"` would still give "history", and the final `EXPECT_FALSE` would still hold. The putting-back would not have run, and these checks would not notice.

So I want the order checked in its own test. A rename callback can record each `from.filename()` and then do the real rename, and the last recorded name has to be `kSave`. The header promises exactly this: each file is renamed, the save last. I choose the companion names deliberately. achievements.json sorts before currentBaseSkirmer.json and settings.json sorts after it, so an implementation that merely sorted by name, in either direction, would fail. I assert that the list is not empty before calling `back()`, since an empty vector would make that call undefined.

The second gap is what happens after the refusal. The header says that a move which stops half way is finished at the next start, and the failure test leaves behind the right state to try that: the data folder has no save and the earlier folder has both files. Calling `moveEarlierData(data, kSave)` again, now with the default rename, should answer `data`, with "old save" and "history" readable there. I continue the existing test for this instead of building the same state by hand, because the state that a real refusal leaves is the one worth retrying from.

The third gap is a refusal that hits a companion file. With history.json refused and the save permitted, the header's rule for a failed rename still applies: what was moved goes back, and the game plays from the earlier folder. For that input I expect `choice.folder` to equal `earlier`, a note that is not empty, both files intact in the earlier folder, and no save in the data folder. A version that skipped the refused file and went on to move the save would split the player's files, and this test would catch it. I do not pin the wording of the note here, because the header only promises that the note says what happened.

Two tests now need a rename that refuses one name, so the lambda belongs in the fixture. A static helper, `refusing`, takes a name and an error number and returns an `engine::Rename`. It captures both by value, so the returned function does not depend on the lifetime of its arguments. For `refusing(kSave, EACCES)` it answers the same as the present lambda: `EACCES` when the filename is the save's, and the result of `engine::renameFile` otherwise. The existing failure test therefore sees the same input as before. I considered copying the lambda into the second test, but then the one fact that differs, which file is refused, would be buried in repeated code.

The last gap is in `settingsFile`. The header says that older settings are read where they are when they cannot be copied, while the test above the new one ends with the config folder's own copy winning, which is a case where the config folder is usable. I need a copy that is certain to fail. Taking write permission from a folder is the obvious way, but a run as root ignores it. Instead I write a regular file at the config folder's parent path, so no process can create a folder beneath it.

With "earlier" in the data folder's settings.json and that file in the way, `settingsFile(config, data)` should answer `data / "settings.json"`. I also read both files afterwards. The settings must still say "earlier", and the blocking file must still say "not a folder", so that a fallback which cleared the path by deleting something would not pass unnoticed.

The new expectations rest on what the header documents and not on the implementation's details. That is why I leave out how many times the rename callback runs and which error a failed folder creation gives. The implementation probably satisfies all of them already, but this still has to be confirmed by running the suite. If one fails, either the header or the code is wrong, and that is worth knowing.

No production code has to change. `std::vector` and `std::string` already reach this code through the test platform header, and `engine::Rename` is declared next to `moveEarlierData`, so no new include is needed. The one comment that describes the inline lambda has to be reworded, because the callback now comes from the fixture. The reworded comment still explains why the history file has moved by the time the save is refused.

@@ -84,6 +84,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A rename step that answers `error` for the file called `name` and really moves any other.
+    static engine::Rename refusing(const std::string& name, int error)
+    {
+        return [name, error](const fs::path& from, const fs::path& to) {
+            return from.filename() == name ? error : engine::renameFile(from, to);
+        };
+    }
 };
 
 TEST_F(EarlierDataTest, AFreshFolderIsUsedAsItIs)
@@ -107,6 +114,24 @@
     EXPECT_TRUE(moveEarlierData(data, kSave).note.empty()); // the next start has nothing to do
 }
 
+TEST_F(EarlierDataTest, TheSaveIsTheLastFileToMove)
+{
+    // One name sorts before the save's and one after, so sorting by name would not do.
+    write(earlier / "achievements.json", "[]");
+    write(earlier / kSave, "old save");
+    write(earlier / "settings.json", "{}");
+    std::vector<std::string> renamed;
+    const auto choice = moveEarlierData(data, kSave, [&](const fs::path& from, const fs::path& to) {
+        renamed.push_back(from.filename().string());
+        return engine::renameFile(from, to);
+    });
+    EXPECT_EQ(choice.folder, data);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.back(), kSave);
+    EXPECT_EQ(read(data / "achievements.json"), "[]");
+    EXPECT_EQ(read(data / "settings.json"), "{}");
+}
+
 TEST_F(EarlierDataTest, ASaveInTheDataFolderWinsAndTheEarlierStays)
 {
     write(data / kSave, "new save");
@@ -135,12 +160,9 @@
 {
     write(earlier / kSave, "old save");
     write(earlier / "history.json", "history");
-    // Stands in for the rename step and returns an error number. It refuses just the save, so
-    // history.json has already moved when the failure comes.
-    const auto choice = moveEarlierData(data, kSave, [](const fs::path& from, const fs::path& to) {
-        if (from.filename() == kSave) return EACCES; // the save goes last
-        return engine::renameFile(from, to);
-    });
+    // Just the save is refused, and it goes last, so history.json has already moved when the
+    // failure comes.
+    const auto choice = moveEarlierData(data, kSave, refusing(kSave, EACCES));
     // The save is still in the earlier folder, so play has to go on from there.
     EXPECT_EQ(choice.folder, earlier);
     EXPECT_NE(choice.note.find("could not move the save"), std::string::npos);
@@ -152,6 +174,23 @@
     // history.json had moved and was put back, so the save and its companion files are not split
     // over two folders.
     EXPECT_FALSE(fs::exists(data / "history.json"));
+
+    // The next start tries again and, with nothing refused, finishes the move.
+    EXPECT_EQ(moveEarlierData(data, kSave).folder, data);
+    EXPECT_EQ(read(data / kSave), "old save");
+    EXPECT_EQ(read(data / "history.json"), "history");
+}
+
+TEST_F(EarlierDataTest, AFailedMoveOfAnotherFileKeepsTheSaveInTheEarlierFolder)
+{
+    write(earlier / kSave, "old save");
+    write(earlier / "history.json", "history");
+    const auto choice = moveEarlierData(data, kSave, refusing("history.json", EACCES));
+    EXPECT_EQ(choice.folder, earlier);
+    EXPECT_FALSE(choice.note.empty());
+    EXPECT_EQ(read(earlier / kSave), "old save");
+    EXPECT_EQ(read(earlier / "history.json"), "history");
+    EXPECT_FALSE(fs::exists(data / kSave));
 }
 
 TEST_F(EarlierDataTest, SettingsAreReadFromTheConfigFolderAndCopiedThereOnce)
@@ -175,5 +214,17 @@
     EXPECT_EQ(read(config / "settings.json"), "earlier"); // the config folder's own wins
 }
 
+TEST_F(EarlierDataTest, SettingsThatCannotBeCopiedAreReadWhereTheyAre)
+{
+    // A file stands where the config folder's parent should be, so the folder cannot be made.
+    // Taking away permissions would not stop a run as root.
+    write(temp.path() / "config", "not a folder");
+    write(data / "settings.json", "earlier");
+    const fs::path config = temp.path() / "config" / "skirmbox";
+    EXPECT_EQ(engine::settingsFile(config, data), data / "settings.json");
+    EXPECT_EQ(read(data / "settings.json"), "earlier");
+    EXPECT_EQ(read(temp.path() / "config"), "not a folder");
+}
+
 } // namespace
 } // namespace skirmbox
